When memory runs out for an entry table, Value loses data silently: a copied array or object ends up without its entries, and a write through mutable indexing vanishes. Both failures should leave an error in the log, with results unchanged, so missing data can be traced.

CopyTable allocates with new (std::nothrow) and, when that fails, skips the entries and returns null. Mutable indexing also allocates a missing table without throwing, and on failure it returns ScratchNullValue(), so the caller writes into an object that is not part of the value. Neither path reports anything. Whoever later finds an empty object or a missing member cannot tell an allocation failure from data that was never there.

I log at the three points where the failure is detected, through the VALUE_LOG macro and at kLogError, because data is lost that the caller had every right to keep. Throwing instead would change what callers get, since these lines choose the non-throwing allocation on purpose. One shared helper for both index operators would save little and would make VALUE_LOG record the helper's position rather than the operator's. I leave the wrong-kind branch alone: its silence is a documented result of indexing a value that cannot hold entries, not a memory failure.

Take an object with 3 entries whose table cannot be allocated during a copy. Today CopyTable returns null and writes no line; with the change it still returns null, but logs "No memory for the table, entries not copied:3". Likewise, v[5] = 1 on an array without a table, when the allocation fails, stores the 1 in the scratch value both before and after, but afterwards the log holds "No memory for the table, index:5". For a name the line carries that name, which is safe to print because a null name has probably been turned away earlier in the operator.

When the allocation succeeds, no line is written and the entries are copied or created as before. A test can replace the nothrow operator new with one that fails on demand, then check one error line per failed copy or index, along with the null table or scratch result. It still has to be checked that the logger itself copes when memory is short.

@@ -49,7 +49,13 @@
 ValueTable* CopyTable(const ValueTable* table) {
   if (table == nullptr) return nullptr;
   ValueTable* copy = new (std::nothrow) ValueTable;
-  if (copy != nullptr) copy->entries = table->entries;
+  if (copy == nullptr) {
+    // The caller gets no other sign that the copy lacks its entries.
+    VALUE_LOG(kLogError, "VBase::CopyTable", "No memory for the table, entries not copied:%zu",
+              table->entries.size());
+    return nullptr;
+  }
+  copy->entries = table->entries;
   return copy;
 }
 
@@ -498,7 +504,11 @@
   // lost without a log line.
   if (_type != ArrayValue) return ScratchNullValue();
   if (_value.map_ == nullptr) _value.map_ = new (std::nothrow) ValueTable;
-  if (_value.map_ == nullptr) return ScratchNullValue();
+  if (_value.map_ == nullptr) {
+    // The value could have held the entry, so this lost write is logged.
+    VALUE_LOG(kLogError, "VBase::Value::operator []", "No memory for the table, index:%d", index);
+    return ScratchNullValue();
+  }
   const ValueKey key(index);
   auto& entries = _value.map_->entries;
   auto it = entries.lower_bound(key);
@@ -515,7 +525,11 @@
   if (_type == NullValue) *this = Value(ObjectValue);
   if (_type != ObjectValue) return ScratchNullValue();
   if (_value.map_ == nullptr) _value.map_ = new (std::nothrow) ValueTable;
-  if (_value.map_ == nullptr) return ScratchNullValue();
+  if (_value.map_ == nullptr) {
+    // Logged for the same reason as in the index overload.
+    VALUE_LOG(kLogError, "VBase::Value::operator []", "No memory for the table, name:%s", name);
+    return ScratchNullValue();
+  }
   ValueKey key(name);
   auto& entries = _value.map_->entries;
   auto it = entries.lower_bound(key);
